The blurred shadow image behind a text is expensive to build, yet nothing shows when it is built, how long that takes or which values led to it. If one of the images needed for it cannot be created, the shadows vanish and the program does not say which image failed or how large it was. Please add diagnostics under the logging category `kavilo.metin.golge`: a warning naming the image and its requested size, and a debug message for each build, off by default. The log must not contain the text itself. What is painted stays the same.

The shadow image is rebuilt in `paintEvent` whenever `anahtar` differs from `golgeAnahtari_`. That comparison is the whole cache, and it is silent. If a widget rebuilds on every repaint because one number in the key keeps moving, the only symptom is slow painting. The key already holds the answer, since it joins the numbers the image depends on and ends with the text, so the useful thing is to report it at the moment of the rebuild.

The second silence is in `_golgeKatmani`. It creates `katman` once and then `alfa` and `boyali` for each shadow that is drawn, and it uses all three without checking them. `QImage` signals a failed creation only by being null. Filling a null image does nothing, a `QPainter` on it does not become active, and drawing it paints nothing. The shadows are then simply absent, with at best a generic complaint from `QPainter` that mentions neither the image nor its size.

I put both reports under one category, `kavilo.metin.golge`, with warning as its default level. Failures therefore appear without any setup, while the message for each build stays quiet until someone enables debug output through Qt's logging rules. A plain `qDebug` would be the shorter route, but resizing a window changes the key again and again, and that would flood everyone's output. The arguments of `qCDebug` are evaluated only when the category is enabled, so in the normal case the extra cost is a started `QElapsedTimer` per rebuild and a check of the category.

For the failures, a small helper, `_resimVar`, takes the image, a word for its role and the requested size. The size has to be passed in because a null image reports an empty size. For this reason I compute the padded mask size into `payliBoyut` before creating `alfa`. If `katman` is null, the function returns it at once. If `alfa` or `boyali` is null, only that shadow is skipped, and the loop goes on with the next one. The picture is the same as today, because a null image contributes nothing when it is drawn. I do not retry or fall back to a smaller image, since that would change what is painted.

Take a widget of 200 by 40 at a device pixel ratio of 2, with a shadow whose sigma is 2.5. `pay` is 8, so `katman` is 400 by 80 pixels, while `alfa` and `boyali` are 432 by 112. `boyali` has four bytes per pixel and needs 193536 bytes, against 48384 for `alfa`, so it can fail where the mask succeeds. Today such a failure loses the shadow without naming the cause. With the check, the warning names the coloured image and 432 by 112 pixels.

The same widget in normal operation shows the other half. On the first paint `golgeAnahtari_` is empty, so the debug message says "built" and gives the microseconds, the size of the resulting image and the key's numbers. A second paint with the same key logs nothing, because the image is reused. After a resize to 201 by 40 the message says "rebuilt", and the width in the numbers has changed. If two successive messages of one widget carry the same numbers, the text must have changed, as it is the only other part of the key.

The text itself stays out of the log, because labels can hold file names or messages that do not belong there. `anahtar.chopped(d.metin.size())` removes exactly the text that was appended last, and the message gives only its length. The widget pointer is printed too, so that messages from several texts can be told apart. After a failure of `katman` the key is still stored, so the warning is not repeated on every repaint with an unchanged key, and the debug message shows an empty image size.

A test should enable debug output for the category, capture messages with a handler and render a text that has a shadow. It should find one message after the first render, none after an identical second one, and a "rebuilt" message after a resize. It should also check that the text does not occur in any message. The failure path is hard to provoke reliably, so I would leave it to review. The existing tests check `gorunenMetin` and `heightForWidth`, which should be unaffected, since the reports sit only in the painting of shadows.

@@ -10,6 +10,8 @@
 #include "widgets/cizim_yardimcilari.h"
 #include "widgets/tema_renkleri.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextOption>
 
@@ -18,6 +20,20 @@
 namespace kavilo {
 
 namespace {
+
+// Messages about the shadow image. Warnings show by default; the report of each build needs the
+// logging rule "kavilo.metin.golge.debug=true".
+Q_LOGGING_CATEGORY(golgeGunlugu, "kavilo.metin.golge", QtWarningMsg)
+
+// Whether `resim` could be created; if not, warns with its role `ad` and the size asked for, which
+// a null image no longer knows.
+bool _resimVar(const QImage &resim, const char *ad, const QSize &istenen) {
+  if (!resim.isNull())
+    return true;
+  qCWarning(golgeGunlugu) << "could not create the" << ad << "image of" << istenen
+                          << "pixels; text shadows will be missing";
+  return false;
+}
 
 // A line width for sizeHint, large enough that ordinary text does not wrap and its natural width
 // can be measured.
@@ -74,6 +90,8 @@
     bas = son;
   }
   QImage katman(boyut * dpr, QImage::Format_ARGB32_Premultiplied);
+  if (!_resimVar(katman, "layer", boyut * dpr))
+    return katman;
   katman.fill(Qt::transparent);
   katman.setDevicePixelRatio(dpr);
   QPainter kp(&katman);
@@ -84,7 +102,10 @@
     // Room around the image for the blur to spread, which would otherwise be cut off at the edges:
     // a sigma of 2.5 gives 7.5, rounded up to 8.
     const int pay = static_cast<int>(std::ceil(3 * sigma));
-    QImage alfa((boyut + QSize(2 * pay, 2 * pay)) * dpr, QImage::Format_Alpha8);
+    const QSize payliBoyut = (boyut + QSize(2 * pay, 2 * pay)) * dpr;
+    QImage alfa(payliBoyut, QImage::Format_Alpha8);
+    if (!_resimVar(alfa, "mask", payliBoyut))
+      continue;
     alfa.fill(0);
     {
       // This painter works in physical pixels, so the scale is applied by hand, and the blur below
@@ -99,6 +120,8 @@
     }
     widgets::alfaBulaniklastir(alfa, sigma * dpr);
     QImage boyali(alfa.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!_resimVar(boyali, "coloured", alfa.size()))
+      continue;
     boyali.fill(g.renk);
     {
       QPainter bp(&boyali);
@@ -232,7 +255,14 @@
       anahtar += sayi(g.renk.rgba()) + sayi(g.kayma.x()) + sayi(g.kayma.y()) + sayi(g.bulaniklik);
     anahtar += d.metin; // last, so that no number can run into it
     if (anahtar != golgeAnahtari_) {
+      QElapsedTimer sure;
+      sure.start();
       golgeKatmani_ = _golgeKatmani(*d.duzen, d.parcalar, size(), konum, s.golgeler, dpr);
+      // The key's numbers show what changed since the widget's previous message; if they are the
+      // same, the text did. Of the text only the length is logged, as it may be private.
+      qCDebug(golgeGunlugu) << this << (golgeAnahtari_.isEmpty() ? "built" : "rebuilt") << "the shadow image in"
+                            << sure.nsecsElapsed() / 1000 << "us, pixels:" << golgeKatmani_.size()
+                            << "text length:" << d.metin.size() << "key:" << anahtar.chopped(d.metin.size());
       golgeAnahtari_ = anahtar;
     }
     p.drawImage(QPointF(0, 0), golgeKatmani_);
